The launch benchmark runs every step for a small staff and a full one so that the two can be compared, yet it prints each size as its own block and leaves the comparison to the reader. The "all votes" lines mislead most: their totals cover a different number of votes in each size. After both sizes of a mode have run, show for every step how the statements and round trips of one action differ between the two, next to the growth in people. The present lines stay as they are, and the benchmark still asserts nothing.

The comment at the top states what this benchmark is for: the statements of a step should follow the elements, not the people, and two staff sizes are run so that this can be checked. The program measures both sizes but never does the comparison itself. `print` writes a line to `out` and forgets it, and `report` calls `run` once per entry of `kSizes` and returns.

To answer the question today, I have to find a step in the first block, find the same step in the second block and divide in my head. That is tolerable for the launch lines, where one step is one operation in both sizes. It is poor for a table of this length, and a small drift is easy to overlook.

The "all votes" lines are worse, because their figures are not comparable as printed. `actInTurn` adds up the cost of each participant's action in `all`, so the total grows with the number of participants even when one vote costs exactly the same. A reader who compares the two totals sees growth with the people and may take it for the very fault the benchmark is meant to expose.

Take an example in which one vote costs 12 statements, with 20 voters in one size and 200 in the other. The present lines show 240 statements with 20 people, and in a later block 2400 statements with 200 people. That looks like tenfold growth. Divided by the votes, both sizes give 12.0, the ratio is x1.00, and the people column beside it says x10.00, which is the right reading.

A second example is a single operation such as "launch: start". Suppose it takes 40 statements for the small staff and 130 for the full one. The present lines print 40 and 130 in separate blocks. The comparison shows 40.0, 130.0 and x3.25 on one line, again beside x10.00 for the people, so a partial dependence on the staff is visible at once.

The comparison therefore needs the measured lines to outlive their printing. I keep them in a `Sheet`, which holds the `Size` and a list of `Line` records, each with the step, the cost, the people and the number of actions covered. `print` is the one function through which every measured line passes, so it is the natural place to record them: whatever is printed is also compared.

I considered a list at namespace scope, which would leave the signatures of `run` and `actInTurn` alone. It would have to be cleared between modes, since `report` is called with a mode name and probably runs once for embedded and once for the server. Passing a `Sheet` by reference makes the ownership plain: `report` creates one per size and nothing carries over. The `Sheet` also takes the place of the `size` argument in `print` and `actInTurn`, so the parameter lists hardly grow.

The number of actions is a parameter of `print` that defaults to 1, because almost every line describes one operation or one vote. Only the "all votes" line passes the number of users. I do not reuse `people` as the divisor: the first vote is one action although many people take part in the element, and dividing its cost by the people would make a fixed cost look as if it shrank.

Missing figures need care. `Cost` carries -1 round trips when the step does not go over the slow link, and `actInTurn` keeps that -1 in its sum. `perAction` passes a negative count on as -1, and `figureText` and `ratioText` both print "-" for it. Without that, an embedded run would show -1.0 round trips for most steps and a ratio computed from two markers.

An element with no participants is the other odd case. `actInTurn` still prints its three lines then, with zero statements, and the "all votes" line covers zero actions. `perAction` returns -1 rather than dividing by zero. `ratioText` also gives "-" when the base is zero, because no ratio to zero means anything.

The lines of the two sheets are paired by position. `run` goes through one fixed sequence of steps for either size, and `actInTurn` prints three lines whatever the length of `users`, so equal positions mean equal steps. The loop still stops at the shorter of the two lists, which keeps it within bounds if a later step is ever made conditional on the size.

I leave milliseconds out of the comparison. They stay in the per-size lines, but they are whole numbers, and a short step can read 0 or 1, where a ratio would mostly show noise. Statements and round trips are counts, and they are what the comment at the top makes its claim about. I also print no verdict: a threshold would be an assertion in disguise, and this program prints figures only.

The existing output keeps its content and order. The format string and the columns in `print` are unchanged, and `sheet.size.name` is the same name that `size.name` gives now. What a user notices is one further table after the blocks of each mode, with the two size names in its column headings. The comment at the top has to mention that table, since it describes what the program prints.

There is no test to extend for a program that asserts nothing, but a check by hand should pin down a few things. Each step should appear once in the comparison, and the "all votes" figures should equal the printed totals divided by the people of that line. Without a proxy the round-trip columns should hold only dashes. With two modes, the second comparison should contain only the second mode's figures.

@@ -3,7 +3,9 @@
 // process through its first elements by the participants' own votes.
 // Statements and milliseconds per step, for a small staff and a full one, so
 // that the two can be compared: the statements of a step should follow the
-// elements, not the people; round trips over a slow link beside them.
+// elements, not the people; round trips over a slow link beside them. After
+// both sizes a second table sets them side by side: statements and round
+// trips per action, and how many times they grew while the people did.
 // Embedded and (when a server is given) against the server. Prints figures;
 // asserts nothing.
 //   bench_launch                                            embedded only
@@ -122,15 +124,83 @@
 using Bench::Cost;
 using Bench::timed;
 
-void print(const QString &step, const Size &size, const Cost &c, int people) {
+// One printed line, kept for the comparison of the sizes.
+struct Line {
+    QString step;
+    Cost cost;
+    int people = 0;
+    int actions = 1; // how many operations or votes the cost covers
+};
+
+// What was measured for one size, in the order printed.
+struct Sheet {
+    Size size;
+    QList<Line> lines;
+};
+
+// Prints a step's cost and keeps it in the sheet.
+void print(Sheet &sheet, const QString &step, const Cost &c, int people, int actions = 1) {
     out << QStringLiteral("  %1 %2 %3 %4 %5 %6\n")
                .arg(step.left(44), -44)
-               .arg(QString::fromLatin1(size.name), -6)
+               .arg(QString::fromLatin1(sheet.size.name), -6)
                .arg(people, 6)
                .arg(c.statements, 6)
                .arg(Bench::trips(c), 6)
                .arg(c.ms, 7);
     out.flush();
+    sheet.lines << Line{step, c, people, actions};
+}
+
+// The count for one action; -1 when it was not counted or nobody acted.
+double perAction(qint64 count, int actions) {
+    if (count < 0 || actions <= 0)
+        return -1;
+    return double(count) / actions;
+}
+
+QString figureText(double value) {
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 1);
+}
+
+// How many times the base the grown figure is; "-" when that says nothing.
+QString ratioText(double base, double grown) {
+    if (base <= 0 || grown < 0)
+        return QStringLiteral("-");
+    return QStringLiteral("x%1").arg(QString::number(grown / base, 'f', 2));
+}
+
+void printCells(const QString &step, const QStringList &cells) {
+    out << QStringLiteral("  %1").arg(step.left(44), -44);
+    for (const QString &cell : cells)
+        out << QStringLiteral(" %1").arg(cell, 11);
+    out << "\n";
+}
+
+// Sets two sizes side by side, step by step. A step that does not depend on
+// the staff keeps its ratio near x1.00 whatever the ratio of the people.
+// Milliseconds are left out: for short steps their ratio is mostly noise.
+void compare(const Sheet &base, const Sheet &grown) {
+    const QString from = QString::fromLatin1(base.size.name);
+    const QString to = QString::fromLatin1(grown.size.name);
+    out << QStringLiteral("  per action, %1 staff against %2\n").arg(from, to);
+    printCells(QStringLiteral("step"),
+               {QStringLiteral("people"), QStringLiteral("stmts %1").arg(from),
+                QStringLiteral("stmts %1").arg(to), QStringLiteral("ratio"),
+                QStringLiteral("trips %1").arg(from), QStringLiteral("trips %1").arg(to),
+                QStringLiteral("ratio")});
+    // Every size goes through the same steps in the same order.
+    for (int i = 0; i < base.lines.size() && i < grown.lines.size(); ++i) {
+        const Line &a = base.lines[i];
+        const Line &b = grown.lines[i];
+        const double statementsA = perAction(a.cost.statements, a.actions);
+        const double statementsB = perAction(b.cost.statements, b.actions);
+        const double tripsA = perAction(a.cost.roundTrips, a.actions);
+        const double tripsB = perAction(b.cost.roundTrips, b.actions);
+        printCells(a.step, {ratioText(a.people, b.people), figureText(statementsA), figureText(statementsB),
+                            ratioText(statementsA, statementsB), figureText(tripsA), figureText(tripsB),
+                            ratioText(tripsA, tripsB)});
+    }
+    out.flush();
 }
 
 QList<int> waiting(const QString &sql, int id) {
@@ -150,7 +220,7 @@
 // Every participant of a running element acts in turn; the first action
 // and the one that ends the element are reported.
 template <class Act>
-void actInTurn(const QString &what, const Size &size, const QList<int> &users, int document, int state,
+void actInTurn(Sheet &sheet, const QString &what, const QList<int> &users, int document, int state,
                Act &&act) {
     Cost first, last, all;
     for (int i = 0; i < users.size(); ++i) {
@@ -164,12 +234,15 @@
         if (i + 1 == users.size())
             last = c;
     }
-    print(what + QStringLiteral(": first vote"), size, first, int(users.size()));
-    print(what + QStringLiteral(": last vote, next starts"), size, last, int(users.size()));
-    print(what + QStringLiteral(": all votes"), size, all, int(users.size()));
-}
-
-void run(const Size &size, const QString &tag) {
+    const int people = int(users.size());
+    print(sheet, what + QStringLiteral(": first vote"), first, people);
+    print(sheet, what + QStringLiteral(": last vote, next starts"), last, people);
+    print(sheet, what + QStringLiteral(": all votes"), all, people, people);
+}
+
+// Measures every step for the sheet's size and fills the sheet.
+void run(Sheet &sheet, const QString &tag) {
+    const Size &size = sheet.size;
     Seeded s;
     {
         Bench::Direct direct;
@@ -177,12 +250,12 @@
     }
     loginAs(s.creator);
     LaunchData::Launch launch;
-    print(QStringLiteral("launch: prepare (30 elements)"), size, timed([&] {
+    print(sheet, QStringLiteral("launch: prepare (30 elements)"), timed([&] {
               launch =
                   LaunchData::prepare(s.plan, QStringLiteral("Процесс %1").arg(tag), s.document, s.creator);
           }),
           size.users);
-    print(QStringLiteral("launch: start"), size,
+    print(sheet, QStringLiteral("launch: start"),
           timed([&] { LaunchData::start(launch.processId, launch.elements); }), size.users);
     const int p = launch.processId;
     const int doc = s.document;
@@ -193,11 +266,11 @@
                                                  " and ACTUAL=1 order by STEP_ITEM, SECTION_ITEM"),
                                   {liveRow(p, 1)}))
         route << r.toInt(QStringLiteral("USER_ID"));
-    actInTurn(QStringLiteral("agreement"), size, route, doc, DocumentStatus::Agreement,
+    actInTurn(sheet, QStringLiteral("agreement"), route, doc, DocumentStatus::Agreement,
               [](const StageActions::Actor &a) { StageActions::agree(a); });
 
     // Element 2, a signing by every holder of every post.
-    actInTurn(QStringLiteral("signing"), size,
+    actInTurn(sheet, QStringLiteral("signing"),
               waiting(QStringLiteral("select USER_ID from DOCUMENT_SIGNATURE_MEMBERS where SIGNATURE_ID=?"
                                      " and ACTUAL=1 order by ID"),
                       liveRow(p, 2)),
@@ -205,7 +278,7 @@
 
     // Element 3, a consideration, ended by the operation itself; the
     // familiarisation of every holder starts.
-    print(QStringLiteral("advance: consideration to familiarisation"), size,
+    print(sheet, QStringLiteral("advance: consideration to familiarisation"),
           timed([&] { Processes::advanceProcess(p, liveRow(p, 3), doc); }), size.users);
 
     const int running =
@@ -228,8 +301,13 @@
                .arg(QStringLiteral("ms"), 7);
     out.flush();
     int n = 0;
-    for (const Size &size : kSizes)
-        run(size, QStringLiteral("%1%2").arg(mode.left(1)).arg(++n));
+    QList<Sheet> sheets;
+    for (const Size &size : kSizes) {
+        Sheet sheet{size, {}};
+        run(sheet, QStringLiteral("%1%2").arg(mode.left(1)).arg(++n));
+        sheets << sheet;
+    }
+    compare(sheets.first(), sheets.last());
 }
 
 } // namespace
